The parallel FFT tests check a thread's own limit, the exception flags, the host's rounding mode and flush-to-zero with interleaved points only. CFFT and its kernel realft_split_threads also run on the worker pool, copying between two arrays there, but those checks never cover them, so a fault in the split path could pass unnoticed. Run the same checks for both data layouts, keeping what the interleaved ones assert. Also pin the documented refusals of realft_split_threads, overlapping arrays included, and its agreement with realft_split at small lengths.

The four tests concerned share one pattern: they build an array of interleaved points and pass `Transform::Forward` to `transformed`, or call `realft` and `realft_threads` directly. That exercises FFT and its kernel. Nothing in those lines passes `Transform::Split`, so a thread's own limit, the checked flags, the flush-to-zero bits and the rounding mode are asserted for one data layout only.

The split path has code of its own. `realft_split_threads` interleaves the two arrays into a working array, transforms it and copies the result back, and the copies run as oneTBB loops beside FFTW's work items. The header points to `realft_threads` for how that work runs, which includes running under the calling thread's floating-point modes. A mistake in how modes or flags are carried could therefore sit in the split entry alone, and these tests would still pass.

I consider copying each test into a second version for CFFT. That doubles the long comments and the tone construction, and the two copies would drift apart. A loop over layouts inside each test avoids this, but it re-indents every body and adds a fourth level to the flag test's nested loops. A value-parameterised fixture fits better: googletest is already used here, the bodies keep their shape, and each layout gets its own named result when something fails.

The fixture, `ParallelFftLayout`, takes a `Transform` that is either `Forward` or `Split`. It offers three things: `laid_out`, which puts interleaved points in the order the layout expects, `kernel` for the one-thread entry, and `kernel_threads` for the threaded entry. `transformed` already accepts split data as all real parts followed by all imaginary parts, so `split_parts` only has to produce that order. The points (1, 2), (3, 4), stored as 1, 2, 3, 4, become 1, 3, 2, 4.

The length needs care. CFFT already uses the pool from `kParallelCfftFrom`, which is 2^20 points, but I keep `kAbove`, which is 2^21, for both layouts. The own-limit test asserts that the threaded plan's bits differ from one thread's, and I have no ground for assuming this at 2^20. At 2^21, with the same points, Kestrum documents split results as those of `realft` and `realft_threads` on 16-byte aligned data. The difference that the interleaved case already asserts therefore carries over, provided vectors of this size are 16-byte aligned, as malloc's normally are.

The same argument supports the other preconditions. The flush-to-zero test requires more than 1000 subnormal outputs before it sets the control bits, and the rounding test requires that each directed mode changes the result. Both hold for the split layout because it transforms the same points by the same plan and only the storage order differs. The layout conversion happens before any mode is set, and it only moves values, so it cannot disturb the inputs.

In the flag test the inputs are a random array and three tones, each tone having one bin that overflows. Under the present lines, `tone(1)` is compared between `realft` and `realft_threads`, and both must raise overflow while the pending divide-by-zero flag survives. With the fixture, the `Split` instance puts the same tone through `realft_split` and `realft_split_threads` and expects the same equality. If a worker's overflow were lost on the way back from the split entry, `four` would lack `FE_OVERFLOW` and the comparison with `one` would fail.

The member check in that test is the one place where I rely on more than Kestrum's header. Its comment says that both settings report success and leave the host's flags as they were, and that this holds for a member on any thread. I read CFFT as covered by that statement, so the check uses the layout's own member. CFFT probably shares the mechanism that protects FFT, but that is an inference from the comment.

At the end of the flag test, a transform runs under `FE_UPWARD`, and a plain loop then verifies that the workers have their own modes back. The line in between calls only `realft_threads` today. Calling `kernel_threads` there makes the `Split` instance check the workers after the split entry's loops as well, while the interleaved instance does exactly what it does now.

The rounding test currently builds its own FFTX, sets the thread count and reads the status by hand. `transformed` does the same steps and already expects status 0, so I use it for the pooled call and lose no check. The reference side still runs every job on the calling thread in a one-slot arena, now through `kernel_threads`. The rounding mode still goes back to nearest before the bit comparisons, as it does now.

The documented refusals of `realft_split_threads` get a table of their own, because it has a failure that the interleaved entry cannot have: overlapping arrays. With four real parts starting at element 4, imaginary parts starting at element 7 share element 7, and imaginary parts starting at element 1 share element 4. Both must return `KESTRUM_REALFT_OVERLAPPING`, which is -5. Each row contains a single fault, because the header does not say which status wins when two apply. The data are random rather than constant, so a stray copy shows up as a change.

The boundary of that rule matters just as much. Arrays that merely touch are legal, and CFFT may well be given two halves of one buffer. With four points all equal to 1.5 + 1.5i, the forward transform gives 6 in bin 0 of both parts and 0 in the other bins. These values are exact, because every sum involved is representable and every difference is zero. The four elements outside the two arrays must stay at 1.5.

Small lengths deserve one direct test. FFTX calls the threaded split kernel only from 2^20 points, yet the kernel accepts any length, including fewer points than threads. I compare lengths 1, 2, 5, 64 and 1000 in both directions with `realft_split`, within a tolerance scaled by the largest output. For one thread I require identical bits, since the header defines that case as `realft_split` itself.

The visible cost is in names and time. The four tests move from the `ParallelFft` suite to `Layouts/ParallelFftLayout`, with an `Interleaved` or `Split` suffix, so any hand-written filter on the old names has to be checked. Each of them also runs twice at 2^21 points. I accept that, because the split path is a separate route through the pool and deserves the same guarantees.

@@ -70,6 +70,46 @@
   return data;
 }
 
+/// Points held real, imaginary, real, ... as all real parts, then all
+/// imaginary parts: the order transformed takes for Split and SplitInverse.
+Values split_parts(const Values& points) {
+  const std::size_t n = points.size() / 2;
+  Values parts(points.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    parts[i] = points[2 * i];
+    parts[n + i] = points[2 * i + 1];
+  }
+  return parts;
+}
+
+/// What must hold for both layouts of a forward transform: Forward, one array
+/// of interleaved points (FFT, realft), and Split, two arrays (CFFT, realft_split).
+class ParallelFftLayout : public ::testing::TestWithParam<Transform> {
+ protected:
+  static bool split() { return GetParam() == Transform::Split; }
+
+  /// Interleaved points in the order this layout's transforms take.
+  static Values laid_out(const Values& points) { return split() ? split_parts(points) : points; }
+
+  /// Kestrum's forward transform of laid-out data by its one-thread function.
+  static int32_t kernel(Values& data) {
+    const int32_t n = int32_t(data.size() / 2);
+    return split() ? realft_split(data.data(), data.data() + n, n, 2) : realft(data.data(), 2 * n, 2);
+  }
+
+  /// The same by the function that takes a thread count.
+  static int32_t kernel_threads(Values& data, int32_t threads) {
+    const int32_t n = int32_t(data.size() / 2);
+    return split() ? realft_split_threads(data.data(), data.data() + n, n, 2, threads)
+                   : realft_threads(data.data(), 2 * n, 2, threads);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ParallelFftLayout, ::testing::Values(Transform::Forward, Transform::Split),
+                         [](const auto& info) {
+                           return std::string(info.param == Transform::Split ? "Split" : "Interleaved");
+                         });
+
 double max_abs(const Values& v) {
   double m = 0;
   for (double x : v) m = std::max(m, std::abs(x));
@@ -101,17 +141,17 @@
   }
 }
 
-TEST(ParallelFft, AThreadsOwnLimitRunsThePlanOfItsCount) {
-  const Values input = random_points(kAbove, 77);
-  const Values one = transformed(input, kAbove, Transform::Forward, 1);
-  const Values four = transformed(input, kAbove, Transform::Forward, 4);
+TEST_P(ParallelFftLayout, AThreadsOwnLimitRunsThePlanOfItsCount) {
+  const Values input = laid_out(random_points(kAbove, 77));
+  const Values one = transformed(input, kAbove, GetParam(), 1);
+  const Values four = transformed(input, kAbove, GetParam(), 4);
   ASSERT_FALSE(testing::same_bits(four, one)) << "this length's threaded plan must differ from one thread's";
   {
     ScopedThreadMaxThreads own(4);  // the process setting is one thread
-    EXPECT_TRUE(testing::same_bits(transformed(input, kAbove, Transform::Forward, 1), four));
+    EXPECT_TRUE(testing::same_bits(transformed(input, kAbove, GetParam(), 1), four));
   }
   ScopedThreadMaxThreads own(1);  // the process setting is four threads
-  EXPECT_TRUE(testing::same_bits(transformed(input, kAbove, Transform::Forward, 4), one));
+  EXPECT_TRUE(testing::same_bits(transformed(input, kAbove, GetParam(), 4), one));
 }
 
 TEST(ParallelFft, RealftThreadsRefusesWhatRealftRefusesAndAZeroThreadCount) {
@@ -128,6 +168,65 @@
     EXPECT_EQ(realft_threads(data.data(), c.count, c.direction, c.threads), c.status)
         << c.count << " " << c.direction << " " << c.threads;
     EXPECT_EQ(data, Values(8, 1.5));
+  }
+}
+
+TEST(ParallelFft, RealftSplitThreadsRefusesWhatRealftSplitRefusesAndAZeroThreadCount) {
+  struct Case {
+    int32_t imaginary, points, direction, threads, status;  // the real parts start at element 4
+  };
+  const Case cases[] = {
+      {8, -2, 2, 4, KESTRUM_REALFT_NEGATIVE_COUNT}, {8, 4, 3, 4, KESTRUM_REALFT_BAD_DIRECTION},
+      {8, 4, 2, 0, KESTRUM_REALFT_BAD_THREADS},     {8, 4, -2, -1, KESTRUM_REALFT_BAD_THREADS},
+      {4, 4, 2, 4, KESTRUM_REALFT_OVERLAPPING},     {7, 4, 2, 4, KESTRUM_REALFT_OVERLAPPING},
+      {1, 4, -2, 4, KESTRUM_REALFT_OVERLAPPING},    {8, 0, 2, 4, KESTRUM_OK},
+  };
+  const Values input = random_points(6, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "imaginary at " << c.imaginary << ", " << c.points << " points, direction "
+                                      << c.direction << ", threads " << c.threads);
+    Values data = input;
+    double* const real = data.data() + 4;
+    double* const imaginary = data.data() + c.imaginary;
+    EXPECT_EQ(realft_split_threads(real, imaginary, c.points, c.direction, c.threads), c.status);
+    if (c.threads > 0) {
+      EXPECT_EQ(realft_split(real, imaginary, c.points, c.direction), c.status);
+    }
+    EXPECT_EQ(data, input);
+  }
+  // Arrays that only touch do not overlap: four equal points give their sum
+  // in bin 0 and zero in the others, and the elements of neither array stay.
+  for (int32_t start : {0, 8}) {
+    SCOPED_TRACE(start);
+    Values data(12, 1.5), want = data;
+    for (int32_t part : {int32_t{4}, start}) {
+      std::fill_n(want.begin() + part, 4, 0.0);
+      want[part] = 6;
+    }
+    EXPECT_EQ(realft_split_threads(data.data() + 4, data.data() + start, 4, 2, 4), KESTRUM_OK);
+    EXPECT_EQ(data, want);
+  }
+}
+
+// FFTX calls realft_split_threads for large lengths only, but it takes any,
+// fewer points than threads included.
+TEST(ParallelFft, RealftSplitThreadsAgreesWithRealftSplitAtSmallLengths) {
+  for (int32_t n : {1, 2, 5, 64, 1000}) {
+    for (int32_t direction : {2, -2}) {
+      const Values input = random_points(n, static_cast<unsigned>(n));
+      Values one = input;
+      ASSERT_EQ(realft_split(one.data(), one.data() + n, n, direction), KESTRUM_OK);
+      const double tolerance = 64 * kEps * max_abs(one);
+      for (int32_t threads : {1, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << " direction " << direction << " threads " << threads);
+        Values got = input;
+        ASSERT_EQ(realft_split_threads(got.data(), got.data() + n, n, direction, threads), KESTRUM_OK);
+        for (std::size_t i = 0; i < one.size(); ++i) ASSERT_NEAR(got[i], one[i], tolerance) << "element " << i;
+        if (threads == 1) {
+          EXPECT_TRUE(testing::same_bits(got, one));
+        }
+      }
+    }
   }
 }
 
@@ -144,7 +243,7 @@
   return raised;
 }
 
-TEST(ParallelFft, ThreadsRaiseTheFlagsOfOneThreadAndMembersStillLeaveNone) {
+TEST_P(ParallelFftLayout, ThreadsRaiseTheFlagsOfOneThreadAndMembersStillLeaveNone) {
   const Long n = kAbove;
   // A tone whose one bin is 4 times the largest double while every partial
   // sum before the last stage stays finite: the overflow happens in the one
@@ -159,27 +258,27 @@
     }
     return v;
   };
-  const Values inputs[] = {random_points(n, 4), tone(1), tone(n / 3), tone(n - 9)};
+  const Values inputs[] = {laid_out(random_points(n, 4)), laid_out(tone(1)), laid_out(tone(n / 3)),
+                           laid_out(tone(n - 9))};
   Values warm_up = inputs[0];
-  realft_threads(warm_up.data(), int32_t(2 * n), 2, 4);  // oneTBB's arena made under the default modes
+  kernel_threads(warm_up, 4);  // oneTBB's arena made under the default modes
   for (int mode : {FE_TONEAREST, FE_UPWARD, FE_TOWARDZERO}) {
     for (const Values& input : inputs) {
       const bool overflows = &input != inputs;
       SCOPED_TRACE(::testing::Message() << "rounding " << mode << " input " << (&input - inputs));
       ASSERT_EQ(std::fesetround(mode), 0);
       Values data = input;
-      const int one = checked_flags_left_by([&] { EXPECT_EQ(realft(data.data(), int32_t(2 * n), 2), KESTRUM_OK); });
+      const int one = checked_flags_left_by([&] { EXPECT_EQ(kernel(data), KESTRUM_OK); });
       EXPECT_EQ((one & FE_OVERFLOW) != 0, overflows);
       data = input;
-      const int four =
-          checked_flags_left_by([&] { EXPECT_EQ(realft_threads(data.data(), int32_t(2 * n), 2, 4), KESTRUM_OK); });
+      const int four = checked_flags_left_by([&] { EXPECT_EQ(kernel_threads(data, 4), KESTRUM_OK); });
       EXPECT_EQ(four, one);
       EXPECT_NE(one & FE_DIVBYZERO, 0) << "the host's pending flag";
       // Flags raised inside the companion library do not count against a
       // member, on any thread: both settings report success and leave the
       // host's flags as they were.
       for (Long threads : {1, 4}) {
-        EXPECT_EQ(checked_flags_left_by([&] { transformed(input, n, Transform::Forward, threads); }), FE_DIVBYZERO)
+        EXPECT_EQ(checked_flags_left_by([&] { transformed(input, n, GetParam(), threads); }), FE_DIVBYZERO)
             << threads;
       }
       std::fesetround(FE_TONEAREST);
@@ -189,7 +288,7 @@
   // loop of the same arena right after, from a caller rounding to nearest,
   // sees no other.
   ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-  realft_threads(warm_up.data(), int32_t(2 * n), 2, 4);
+  kernel_threads(warm_up, 4);
   std::fesetround(FE_TONEAREST);
   constexpr int kItems = 64;
   std::vector<int> modes(kItems);
@@ -218,7 +317,7 @@
   }));
 }
 
-TEST(ParallelFft, TheHostsFlushToZeroHoldsOnEveryThread) {
+TEST_P(ParallelFftLayout, TheHostsFlushToZeroHoldsOnEveryThread) {
   const Long n = kAbove;
   // A tone of tiny amplitude: every bin but one is a rounding residue far
   // below the smallest normal. Subnormal noise: zero as input under DAZ.
@@ -229,13 +328,15 @@
     tone[2 * k + 1] = 1e-300 * std::sin(phase);
   }
   for (double& x : noise) x *= 1e-313;
+  tone = laid_out(tone);
+  noise = laid_out(noise);
   for (const Values* input : {&tone, &noise}) {
     SCOPED_TRACE(input == &tone ? "tone" : "noise");
-    ASSERT_GT(subnormals(transformed(*input, n, Transform::Forward, 1)), 1000u) << "no subnormal to flush";
+    ASSERT_GT(subnormals(transformed(*input, n, GetParam(), 1)), 1000u) << "no subnormal to flush";
     const unsigned host = _mm_getcsr();
     _mm_setcsr(host | kFlushToZero | kDenormalsAreZero);
-    const Values one = transformed(*input, n, Transform::Forward, 1);
-    const Values four = transformed(*input, n, Transform::Forward, 4);
+    const Values one = transformed(*input, n, GetParam(), 1);
+    const Values four = transformed(*input, n, GetParam(), 4);
     _mm_setcsr(host);
     EXPECT_EQ(subnormals(one), 0u);
     EXPECT_EQ(subnormals(four), 0u);
@@ -243,16 +344,15 @@
 }
 #endif
 
-TEST(ParallelFft, TheHostsRoundingModeHoldsOnEveryThread) {
+TEST_P(ParallelFftLayout, TheHostsRoundingModeHoldsOnEveryThread) {
   ::setenv("ORVALISX_FFT_PLANNER", "estimate", 1);
   const Long n = kAbove;
-  const Values input = random_points(n, 6);
-  Values data(input.size());
-  // realft_threads on 4 threads' plan with every job on this thread: the
+  const Values input = laid_out(random_points(n, 6));
+  // Kestrum's function on 4 threads' plan with every job on this thread: the
   // same plan and jobs, so the same bits wherever the jobs run.
   auto on_this_thread = [&] {
-    data = input;
-    oneapi::tbb::task_arena(1).execute([&] { realft_threads(data.data(), int32_t(2 * n), 2, 4); });
+    Values data = input;
+    oneapi::tbb::task_arena(1).execute([&] { kernel_threads(data, 4); });
     return data;
   };
   const Values nearest = on_this_thread();
@@ -260,16 +360,10 @@
     SCOPED_TRACE(::testing::Message() << "rounding " << mode);
     ASSERT_EQ(std::fesetround(mode), 0);
     const Values expected = on_this_thread();
-    set_max_threads(4);
-    FFTX fft;
-    fft.InitNew();
-    data = input;
-    const Long status = fft.FFT(std::span(data), n);
-    set_max_threads(1);
+    const Values pooled = transformed(input, n, GetParam(), 4);
     std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(status, 0);
     EXPECT_FALSE(testing::same_bits(expected, nearest)) << "the mode changes nothing";
-    EXPECT_TRUE(testing::same_bits(data, expected));
+    EXPECT_TRUE(testing::same_bits(pooled, expected));
   }
   ::unsetenv("ORVALISX_FFT_PLANNER");
 }
